`isWritableText` should accept only valid UTF-8, yet it lets through three- and four-byte sequences that spell no valid character: surrogates, code points above U+10FFFF, and characters written in more bytes than they need. Such text then becomes broken UTF-16 or a different spelling of another character. It should be refused like other malformed text, while valid text stays accepted and converts as before.

`isWritableText` checks the shape of each sequence: that the lead byte is allowed, that the sequence fits in the text, and that every continuation byte has 10 as its top bits. It never looks at the number those bytes spell. For two-byte sequences this is enough, because the test `lead < 0xC2` already refuses the overlong ones. For three and four bytes it is not: a sequence can have the right shape and still be invalid UTF-8. `utf16` relies on that answer and converts whatever it is given.

Take the bytes ED A0 80. Today they pass, and `utf16` decodes them to 0xD800. That is below 0x10000, so it is pushed as a single unit, a surrogate without a partner. F4 90 80 80 also passes and decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper bits turn the first unit into DC00, and the second unit is DC00 as well, so the result is two low surrogates instead of a pair. E0 80 80 decodes to zero, although a literal NUL byte is refused. With the new check all three make `isWritableText` return false, so none of them counts as text that `utf16` may convert.

I could restrict the second byte according to the lead byte, as UTF-8 tables usually do. That needs special cases for E0, ED, F0 and F4, plus a tighter upper bound on the lead. Comparing the decoded code point states the three rules directly: at least 0x800 for three bytes or 0x10000 for four, outside D800 to DFFF, and at most 0x10FFFF. The decoding already exists inside `utf16`, so I move it into a small helper, `codePointAt`, which both functions call. A second copy of the mask and shift could drift from the first. I also prefer this to replacing bad units inside `utf16`, because that would silently change the text, whereas the validator is meant to reject it.

The check has to run after the continuation loop, since `codePointAt` trusts the bytes it reads. It applies only when `length` is above 2, so one- and two-byte characters do no extra decoding. The limits must not cost any valid text: E0 A0 80 gives exactly 0x800 and stays accepted, as do ED 9F BF (U+D7FF), EE 80 80 (U+E000), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF). `utf16` performs the same arithmetic as before, so the units for valid text do not change.

The binary and XML plist readers and the property list code also call `isWritableText`, so they see the stricter answer too; they probably treat it as they treat other malformed text. Tests should pin both sides of each limit: the five sequences above are accepted, while E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF, F4 90 80 80 and a sequence led by F5 are refused. One test should also add ED A0 80 as a string to a writer and expect `finish` to return no bytes.

@@ -96,6 +96,19 @@
     return count < 0xF ? 1 : 2 + byteCountFor(count);
 }
 
+// The number spelled by the UTF-8 sequence of `length` bytes at `index`. The caller has checked
+// that the sequence lies within the text and has the right lead and continuation bytes.
+char32_t codePointAt(std::string_view text, size_t index, size_t length)
+{
+    auto lead = static_cast<unsigned char>(text[index]);
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths of 2, 3
+    // or 4.
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t continuation = 1; continuation < length; ++continuation)
+        point = (point << 6) | (static_cast<unsigned char>(text[index + continuation]) & 0x3F);
+    return point;
+}
+
 // The UTF-16 code units of text that isWritableText accepted.
 std::u16string utf16(std::string_view text)
 {
@@ -105,11 +118,7 @@
     for (size_t index = 0; index < text.size();) {
         auto lead = static_cast<unsigned char>(text[index]);
         size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths of 2, 3
-        // or 4.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t continuation = 1; continuation < length; ++continuation)
-            point = (point << 6) | (static_cast<unsigned char>(text[index + continuation]) & 0x3F);
+        char32_t point = codePointAt(text, index, length);
         index += length;
         if (point < 0x10000) {
             units.push_back(static_cast<char16_t>(point));
@@ -139,6 +148,16 @@
             return false;
         for (size_t continuation = 1; continuation < length; ++continuation) {
             if ((static_cast<unsigned char>(text[index + continuation]) >> 6) != 0x2)
+                return false;
+        }
+        // Three or four bytes of the right shape can still spell no valid character: one that fits
+        // in fewer bytes (E0 80 80), a surrogate (ED A0 80 is D800), or a number past the last
+        // code point (F4 90 80 80 is 110000).
+        if (length > 2) {
+            const char32_t point = codePointAt(text, index, length);
+            const bool isOverlong = point < (length == 3 ? 0x800u : 0x10000u);
+            const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+            if (isOverlong || isSurrogate || point > 0x10FFFF)
                 return false;
         }
         index += length;
